The double writer settles the same notation questions repeatedly: which digit stands before the point is worked out separately for measuring, for writing and for %g's fraction, and the layout compares the stream's floatfield with fixed and scientific twice over. These copies must agree, or padding and text drift apart. Please have each question answered once, with the output unchanged for every value, flag and precision.

The digit before the point follows one rule: in scientific notation it is the first of d's digits, and otherwise it is the one at index first_place. The present code spells this rule out in three forms. size() has a branch for each notation, and both repeat the sum 1 + point + fraction. write() uses the conditional scientific ? 0 : first_place. The %g block in layout() has the same choice twice, once in choosing between p - 1 and p - 1 - first, and once inside the expression for significant. layout() also tests floatfield against fixed and scientific to choose the rounding, then tests it against both again to recognise %g.

None of this gives a wrong result today. The weakness is that size() and write() must describe the same text, because the size probably decides the padding under a stream width. If the rule changed in one of them alone, columns would be misaligned while the digits still looked right. I therefore want the rule in a small member function of rendering, which size(), write() and layout() all call. A stored field would also work, but layout() only decides scientific for %g after the digits are known, so a field would have to be kept in step with scientific and first_place. A function computed from those two members cannot go stale.

With that function, size() becomes one mantissa sum, plus 2 + exponent_digits when scientific. In the %g block both fraction formulas reduce to p - 1 minus the index of the digit before the point, and the significant count reduces in the same way. In layout() I name the two floatfield comparisons once, and the rounding becomes a single const initialiser. The order of assignments matters here: first_place and then text.scientific must be set before the function is called, and layout() already sets them in that order for %g.

Take 1234.5 under %g with precision 6, where d holds 12345 and first is 3. Today the notation is not scientific, the fraction starts as 6 - 1 - 3 = 2 and is clamped to 5 - 1 - 3 = 1, and size() gives 3 + 1 + 1 + 1 = 6, the length of 1234.5. With the shared rule the index is 3, so every one of those numbers is the same. Take 1e6 with the same settings, where d holds the single digit 1 and first is 6. Since 6 >= p, the notation is scientific, and the fraction goes from 5 to 0. With three exponent digits size() gives 1 + 2 + 3 = 6, which fits 1e+006. With the shared rule the index is 0 and the results are again equal.

A negative first_place still counts as one leading zero in size(), because the maximum with 0 stays. Zero and a showpoint stream also keep their present arithmetic. Tests should pin down padded output with a width larger than the text, in fixed, scientific and %g, with values on both sides of the first < -4 and first >= p limits, and with showpoint on and off. Those cases exercise the agreement between size() and write() directly.

@@ -67,16 +67,19 @@
     char exponent_marker;  // 'e' or 'E'
     int exponent_digits;   // written, at least the locale's least
 
+    // The index among d's digits of the one before the point: where it is negative, or past d's
+    // last, a 0 that d does not hold stands there.
+    std::int64_t units() const { return scientific ? 0 : first_place; }
+
     std::int64_t size() const
     {
-        if (!scientific)
-            return std::max<std::int64_t>(first_place, 0) + 1 + point + fraction;
-        return 1 + point + fraction + 2 + exponent_digits;
+        const std::int64_t mantissa = std::max<std::int64_t>(units(), 0) + 1 + point + fraction;
+        return scientific ? mantissa + 2 + exponent_digits : mantissa;
     }
 
     void write(sink& out) const
     {
-        const std::int64_t first = scientific ? 0 : first_place;  // the digit before the point
+        const std::int64_t first = units();
         if (first < 0) {
             out.put('0');
         } else if (first < d.count) {  // d's digits alone, as for %e and most of %g
@@ -151,23 +154,21 @@
         const ios_base::fmtflags floatfield = flags & ios_base::floatfield;
         const bool showpoint = (flags & ios_base::showpoint) != 0;
         const char marker = (flags & ios_base::uppercase) != 0 ? 'E' : 'e';
-        rendering text{d, 0, floatfield == ios_base::scientific, precision, false, marker, 0};
+        const bool fixed = floatfield == ios_base::fixed;
+        const bool scientific = floatfield == ios_base::scientific;
+        rendering text{d, 0, scientific, precision, false, marker, 0};
         const std::int64_t p = std::max<std::int64_t>(precision, 1);  // %g's significant digits
-        rounding to{false, p};
-        if (floatfield == ios_base::fixed)
-            to = {true, precision};
-        else if (floatfield == ios_base::scientific)
-            to.digits = precision + 1;
+        const rounding to = fixed ? rounding{true, precision}
+                                  : rounding{false, scientific ? precision + 1 : p};
         if (!fast_digits(v, to, d))
             exact_digits(v, to, d);
         const std::int64_t first = text.first_place = d.first_place();
-        if (floatfield != ios_base::fixed && floatfield != ios_base::scientific) {
+        if (!fixed && !scientific) {  // %g, whose notation the rounded value decides
             text.scientific = first < -4 || first >= p;
-            text.fraction = text.scientific ? p - 1 : p - 1 - first;
-            if (!showpoint) {
-                const std::int64_t significant = d.count - 1 - (text.scientific ? 0 : first);
-                text.fraction = std::clamp<std::int64_t>(significant, 0, text.fraction);
-            }
+            text.fraction = p - 1 - text.units();
+            if (!showpoint)
+                text.fraction =
+                    std::clamp<std::int64_t>(d.count - 1 - text.units(), 0, text.fraction);
         }
         text.point = text.fraction > 0 || showpoint;
         if (text.scientific)
